The database-backed tests of the XML export say too little about defects. The test for stored order states that switchboards and defects follow the report's order, yet it checks the switchboards alone. The lossy-field list is checked on a Content built in memory, while exportWithReport, which hands that list to its caller along with the file, is not tested. Please cover the order of stored defects, and an export through exportWithReport: the right field named by its place in the report, the expected file and status, and an empty list when nothing is lost. A wrong defect number would mislead the user.

The opening comment of the file divides the tests into two levels. Some hand a Content filled in memory to the static buildDocument and look at its bytes or its list of lossy fields, and the others create records through a DatabaseService and call read or exportInspection. The lossy fields therefore belong to the in-memory level only. exportInspection returns just a path, so no test at the database level can see which fields lost characters. The service offers exportWithReport for that purpose, and its result carries both path and lossyFields.

The second gap is in recordsInTheirStoredOrder. Its comment says that switchboards and defects follow the report's order and not the insertion order, but the test stores three switchboards and compares only their names with C, A, B. If read returned the defects in insertion order, this test would still pass. The comment promises something that no assertion in the test supports.

The two gaps are related, because a lossy field inside a defect is named by a number, as in "defects/defect 1/description". That number helps the user only if it matches the position of the defect in the report. I therefore want one check on the order that read gives, and another on the number that comes out of a complete export after the defects have been reordered.

For the order I extend the existing test instead of writing a sibling, since its comment already claims this case. Three defects described A, B and C are stored and then reordered to B, C, A, while the switchboards keep C, A, B. Using two different orders matters: if the defects were sorted with the switchboards' sequence by mistake, equal expectations would hide it. With the present assertions, defects coming back as A, B, C go unnoticed. With the new comparison, that result fails against B, C, A.

For the export I store "Kabel beschadigd" first and "Stuurstroom\u0001 kring" second, and then put the second one in front. U+0001 cannot be written in XML 1.0, so exactly one field should be reported, and it should be "defects/defect 1/description". A number taken from the insertion order would give "defects/defect 2/description" and fail. Without the reordering, stored order and insertion order would agree, and the check could not tell them apart.

The same test also reads the file back. I could search the file for the description element with leaf, but that helper returns the first element of a given name, and I would have to be sure that no earlier section uses the same name. Comparing the whole file with buildDocument applied to the result of read is stricter and needs no such assumption, because the service promises that both are the same bytes. That expected document has to be built before the export, since the export sets the status to "exported" and refreshes updated_at. A comparison of two equal documents could still hide a text damaged in both, so I also look for "Stuurstroom kring" in the file, which shows that the rest of the text survives. The status check confirms that a lossy export still counts as an export.

A report that always named some field would satisfy the lossy case alone. A second inspection with one clean defect therefore has to give an empty lossyFields. It is a separate inspection, so its file name starts with another id and cannot collide with the first file, even within the same millisecond.

Both tests need defects that differ only in their description, so a small helper beside readFile stores one and returns its id, which updateDefectOrder then takes. It receives the database as a parameter because it stands outside the test class. The opening comment has to mention exportWithReport too, or its account of the database level would be incomplete. The exporter itself needs no change: these checks pin down what its interface already promises. I assume that the database returns the control character as it was stored, which is probably so for a bound text value; if it did not, the lossy-field comparison would show it at once.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML export of an inspection at two levels. Some tests hand a Content filled in memory
  * to the static buildDocument and look at its bytes or its list of lossy fields, without touching
- * the database. The others create records through a DatabaseService, call read or
- * exportInspection, and check the result, the file on disk and the inspection's status. New
+ * the database. The others create records through a DatabaseService, call read, exportInspection
+ * or exportWithReport, and check the result, the file on disk and the inspection's status. New
  * temporary directories and a new database are made before a test and released after it, so ids,
  * files and statuses do not carry over.
  */
@@ -176,6 +176,15 @@
     return QStringLiteral("<missing>");
 }
 
+// Stores a defect with nothing but a description and gives its id, which the reordering needs.
+std::int64_t storeDefect(DatabaseService& database, std::int64_t inspectionId, const QString& description)
+{
+    Defect d;
+    d.inspectionId = inspectionId;
+    d.description = description;
+    return database.insertDefect(d);
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -293,10 +302,15 @@
         QVERIFY(db_->getInspections().empty());
     }
 
-    // Switchboards and defects follow the report's order, not the insertion order.
+    // Switchboards and defects follow the report's order, not the insertion order. Each list gets
+    // an order of its own, so the one cannot stand in for the other.
     void recordsInTheirStoredOrder()
     {
         const std::int64_t id = db_->createInspection();
+        std::vector<std::int64_t> defects;
+        for (const char* description : {"A", "B", "C"})
+            defects.push_back(storeDefect(*db_, id, QString::fromLatin1(description)));
+        db_->updateDefectOrder({defects[1], defects[2], defects[0]});
         std::vector<std::int64_t> boards;
         for (const char* name : {"A", "B", "C"}) {
             Switchboard s;
@@ -312,6 +326,35 @@
         for (const Switchboard& s : c.switchboards)
             names << s.name;
         QCOMPARE(names, (QStringList{"C", "A", "B"}));
+        QStringList descriptions;
+        for (const Defect& d : c.defects)
+            descriptions << d.description;
+        QCOMPARE(descriptions, (QStringList{"B", "C", "A"}));
+    }
+
+    // A field that lost characters is named by the defect's place in the report.
+    void exportWithReportNamesTheLossyFields()
+    {
+        const std::int64_t id = db_->createInspection();
+        const std::int64_t clean = storeDefect(*db_, id, QStringLiteral("Kabel beschadigd"));
+        const std::int64_t lossy = storeDefect(*db_, id, QStringLiteral("Stuurstroom\u0001 kring"));
+        // Stored second but first in the report, so a number from the insertion order would show.
+        db_->updateDefectOrder({lossy, clean});
+        const XmlExportService service(*db_);
+        // Built before the export, which changes the status and updated_at.
+        const QByteArray expected = XmlExportService::buildDocument(service.read(id));
+
+        const XmlExportService::Exported exported = service.exportWithReport(id);
+        QCOMPARE(exported.lossyFields, (QStringList{QStringLiteral("defects/defect 1/description")}));
+        const QByteArray written = readFile(exported.path);
+        QCOMPARE(written, expected);
+        QVERIFY(written.contains("Stuurstroom kring"));
+        QCOMPARE(db_->getInspection(id)->status, QStringLiteral("exported"));
+
+        // An export that loses nothing names no field.
+        const std::int64_t whole = db_->createInspection();
+        storeDefect(*db_, whole, QStringLiteral("Kabel beschadigd"));
+        QVERIFY(service.exportWithReport(whole).lossyFields.isEmpty());
     }
 
     // A failed write leaves the status as it was.
